Premultiplied output is only checked systematically for a handful of colours. The sweep over BC3 alpha endpoints premultiplies one fixed colour block, the sweep over colour endpoints never premultiplies, and explicit BC2 alpha is exercised with premultiplication by random blocks alone. A rounding slip for one colour and alpha could therefore go unnoticed. Please check each four-colour-mode colour level against all 256 alphas in BC3, and against each BC2 alpha value at each pixel position. The colour endpoint sweep should be checked premultiplied as well. Existing coverage must stay, for every available decoder.

The tests compare each decoder with a reference in two modes, copying and premultiplying. The two modes do not get the same coverage today. The colour endpoint sweep passes false for premultiply in both the decode call and the comparison, so it checks copying only. The alpha endpoint sweep does loop over both modes, but it gives every block the same colour half.

That colour half has the endpoints rgb565(31, 63, 31) and rgb565(2, 40, 9). In four-colour mode its greens are 255, 162, 224 and 193, and nothing else. The sweep therefore multiplies just four green values by the alphas it produces, and red and blue are limited to four values each in the same way. Everything else about premultiplication rests on the random blocks.

Random blocks are useful, but they do not guarantee that a given pair of colour and alpha occurs. Premultiplication is specified as c·a/255 rounded to nearest, and a fast decoder probably replaces that division with multiplications and shifts. An arithmetic shortcut of that kind can be right for most pairs and off by one for a few. The domain is small enough to enumerate, so I prefer to enumerate it.

First I need to know which colour levels exist. In four-colour mode an index 2 pixel has the value 255·(2·x0 + x1)/(3·m), with m = 31 for red and blue and m = 63 for green. The sum 2·x0 + x1 takes each integer from 0 to 93 for the 5-bit channels and from 0 to 189 for green. The plain endpoints are the multiples of three among these, and index 3 reaches the same sums with the endpoints swapped. Index 2 alone can therefore produce each level that the mode has.

This makes a compact colour block possible. For a wanted sum n, I take x0 = (n + 1) / 3 in integer division and x1 = n − 2·x0. The two endpoints then differ by at most one and stay in range. The more obvious choice x0 = n / 3 fails near the top: for n = 188 it gives x0 = 62 and x1 = 64, which does not fit in six bits. With the rounded form, 188 gives 63 and 62, and 189 gives 63 and 63.

Green needs 190 levels and the other channels need 94, so green can drive the sweep. Red uses the level modulo 94, and blue uses 93 minus red's sum. Over the 190 levels, both run through their 94 values at least twice. In most blocks the three channels also differ from one another, so a decoder that swaps channels is still caught.

For the alphas, endpoint indices 0 and 1 in BC3 return a0 and a1 unchanged in both alpha modes. A block with a0 = 2i and a1 = 2i + 1, and with the two indices alternating by column, carries two exact alphas. A row of 128 such blocks covers 0 to 255. With 190 rows of blocks the bitmap is 512 × 760 pixels, which is smaller than the 1024 × 1024 bitmap of the alpha endpoint sweep. Interpolated alphas do not need repeating here, because that sweep already checks them.

Level 100 shows the difference. Its green endpoints are 33 and 34, and 255·100/189 is 134.92, so green is 135. Red has the sum 6 and becomes 16, and blue has the sum 87 and becomes 239. At alpha 129 the premultiplied pixel in blue, green, red, alpha order is {121, 68, 8, 129}, and the blue value 120.91 would be wrong under truncation. The fixed colour block in the present alpha sweep never contains green 135, so only a lucky random block could check that product.

BC2 needs its own sweep, because its alpha is stored as nibbles and is expanded separately from BC3 alpha. Here the position matters as well as the value: even pixels use the low nibble and odd pixels use the high one, and a shuffle-based decoder could mishandle a single lane. If pixel p of block i holds (p + i) % 16, then 16 blocks put each nibble value at each of the 16 positions. In block 3 the first byte is 0x43, which gives alphas 51 and 68. Byte 6 is 0x0F, which gives 255 followed by 0. With one row of blocks per colour level, the bitmap is 64 × 760 pixels.

BC1 does not need a sweep of this size. Its pixels are either opaque or transparent black, and premultiplying changes neither. What is worth pinning down is exactly that: the premultiplying path must leave the endpoint sweep as it is, including index 3 in three-colour mode. Running that sweep in both modes covers this for BC1. The BC2 and BC3 blocks there have opaque alpha halves, so they check that alpha 255 preserves every colour.

Two new sweeps and a second mode in an old one would mean more copies of the same loop over decoders, availability and modes. The three existing tests already spell it out with small differences, and one of those differences is that the colour endpoint sweep checks copying only. I therefore want one function, expectAllDecodersMatch, that takes the size, data, pitch and format, skips unavailable decoders and always runs both modes. A test can then no longer leave a mode out by accident.

The random test also asserts the bitmap's width, height and byte count before it compares pixels. Those assertions belong in the shared function, so the sweeps gain them too. One consequence is that a fatal assertion inside a helper returns from the helper alone. After a wrong size, the random test will go on to its next input instead of stopping, but the test still fails, and the unsafe pixel comparison is still skipped for that bitmap.

The failure traces must remain at least as helpful. The shared trace names the decoder, the format, the size, the pitch and the mode. The random test still has its own trace for the padding, because padding is a property of that test's input and not something the function should know about.

I am leaving referenceTexel and premultipliedPixel as the source of expected values. The new sweeps need no second set of formulas, and a floating-point product divided by 255 is safe here: 2·c·a is even while 255 times an odd number is odd, so no product lands exactly on a half. The header also defines premultiplication as rounding c·a/255 to nearest, so the checks ask only for what the decoders already promise.

@@ -179,6 +179,40 @@
     };
 }
 
+// Decodes the blocks with every available decoder, both copying and
+// premultiplying, and compares each bitmap with the reference.
+void expectAllDecodersMatch(std::uint32_t width, std::uint32_t height, const Bytes& data, std::size_t pitch,
+                            TextureFormat format)
+{
+    for (const Decoder& decoder : decoders()) {
+        if (!decoder.available)
+            continue;
+        for (const bool premultiply : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << decoder.name << ", format " << static_cast<int>(format) << ", " << width << "x" << height
+                         << ", pitch " << pitch << (premultiply ? ", premultiplying" : ", copying"));
+            const gfx::BitmapPtr bitmap = decoder.decode(width, height, data, pitch, format, premultiply);
+            // Sizes are checked first, so the pixel comparison never reads past the bitmap.
+            ASSERT_EQ(bitmap->width, static_cast<int>(width));
+            ASSERT_EQ(bitmap->height, static_cast<int>(height));
+            ASSERT_EQ(bitmap->pixels.size(), std::size_t{width} * height * 4);
+            expectMatchesReference(*bitmap, format, data, pitch, premultiply);
+        }
+    }
+}
+
+// A colour block whose pixels all have index 2. In four-colour mode green is 255 · level / 189 for
+// level 0 to 189; red and blue are 255 · n / 93, with n = level % 94 for red and 93 − n for blue.
+std::string thirdsBlock(unsigned level)
+{
+    // Endpoints x0 and x1 with 2 · x0 + x1 = n, at most one apart so that both stay in range.
+    const auto first = [](unsigned n) { return (n + 1) / 3; };
+    const auto second = [](unsigned n) { return n - 2 * ((n + 1) / 3); };
+    const unsigned red = level % 94, blue = 93 - red;
+    return Fixtures::colourBlock(Fixtures::rgb565(first(red), first(level), first(blue)),
+                                 Fixtures::rgb565(second(red), second(level), second(blue)), 0xAAAAAAAAu);
+}
+
 TEST(BlockDecoding, ThePortableDecoderIsAlwaysAvailableAndTheFastestIsAvailable)
 {
     EXPECT_TRUE(gfx::available(gfx::BlockDecoder::Portable));
@@ -220,12 +254,8 @@
         }
         // There are 64 blocks per row, so the bitmap is 256 × 256 pixels.
         const std::size_t pitch = 64 * (format == TextureFormat::BC1 ? 8 : 16);
-        for (const Decoder& decoder : decoders()) {
-            if (!decoder.available)
-                continue;
-            SCOPED_TRACE(::testing::Message() << decoder.name << ", format " << static_cast<int>(format));
-            expectMatchesReference(*decoder.decode(256, 256, data, pitch, format, false), format, data, pitch, false);
-        }
+        // Every pixel is opaque or transparent black, so premultiplying must change nothing.
+        expectAllDecodersMatch(256, 256, data, pitch, format);
     }
 }
 
@@ -242,21 +272,50 @@
     // blocks per row the bitmap is 1024 pixels wide and the pitch is 256 × 16.
     for (unsigned j = 0; j < 256; ++j) {
         for (unsigned i = 0; i < 256; ++i) {
+            // The colour half is the same in every block; the colour level sweeps below vary it.
             const std::string block = Fixtures::bc3Block(
                 static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j), Fixtures::alphaIndices(indices),
                 Fixtures::colourBlock(Fixtures::rgb565(31, 63, 31), Fixtures::rgb565(2, 40, 9), 0x1B1B1B1Bu));
             data.insert(data.end(), block.begin(), block.end());
         }
     }
-    for (const Decoder& decoder : decoders()) {
-        if (!decoder.available)
-            continue;
-        for (const bool premultiply : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << decoder.name << (premultiply ? ", premultiplying" : ", copying"));
-            expectMatchesReference(*decoder.decode(1024, 1024, data, 256 * 16, TextureFormat::BC3, premultiply),
-                                   TextureFormat::BC3, data, 256 * 16, premultiply);
-        }
-    }
+    expectAllDecodersMatch(1024, 1024, data, 256 * 16, TextureFormat::BC3);
+}
+
+TEST(BlockDecoding, EveryColourLevelWithEveryAlphaMatchesTheReference)
+{
+    // 128 × 190 BC3 blocks: each row of blocks has one colour level, and block i
+    // has the alphas 2i and 2i + 1 in alternate columns.
+    std::array<unsigned, 16> indices;
+    for (unsigned p = 0; p < 16; ++p)
+        indices[p] = p % 2;
+    Bytes data;
+    for (unsigned level = 0; level < 190; ++level) {
+        for (unsigned i = 0; i < 128; ++i) {
+            const std::string block =
+                Fixtures::bc3Block(static_cast<std::uint8_t>(2 * i), static_cast<std::uint8_t>(2 * i + 1),
+                                   Fixtures::alphaIndices(indices), thirdsBlock(level));
+            data.insert(data.end(), block.begin(), block.end());
+        }
+    }
+    expectAllDecodersMatch(512, 760, data, 128 * 16, TextureFormat::BC3);
+}
+
+TEST(BlockDecoding, EveryExplicitAlphaAtEveryPixelMatchesTheReference)
+{
+    // 16 × 190 BC2 blocks: each row of blocks has one colour level, and pixel p
+    // of block i has the 4-bit alpha (p + i) % 16.
+    Bytes data;
+    for (unsigned level = 0; level < 190; ++level) {
+        const std::string colour = thirdsBlock(level);
+        for (unsigned i = 0; i < 16; ++i) {
+            // Two pixels share a byte, the left one in the low nibble.
+            for (unsigned p = 0; p < 16; p += 2)
+                data.push_back(static_cast<std::uint8_t>(((p + i) % 16) | (((p + 1 + i) % 16) << 4)));
+            data.insert(data.end(), colour.begin(), colour.end());
+        }
+    }
+    expectAllDecodersMatch(64, 760, data, 16 * 16, TextureFormat::BC2);
 }
 
 TEST(BlockDecoding, RandomBlocksOfEverySizeMatchTheReference)
@@ -281,24 +340,8 @@
                 Bytes data((size.height + 3) / 4 * pitch);
                 for (std::uint8_t& byte : data)
                     byte = static_cast<std::uint8_t>(random());
-                for (const Decoder& decoder : decoders()) {
-                    for (const bool premultiply : {false, true}) {
-                        if (!decoder.available)
-                            continue;
-                        SCOPED_TRACE(::testing::Message()
-                                     << decoder.name << ", format " << static_cast<int>(format) << ", " << size.width
-                                     << "x" << size.height << ", padding " << padding
-                                     << (premultiply ? ", premultiplying" : ", copying"));
-                        const gfx::BitmapPtr bitmap =
-                            decoder.decode(size.width, size.height, data, pitch, format, premultiply);
-                        // Sizes are checked first, so the pixel comparison never reads past the
-                        // bitmap.
-                        ASSERT_EQ(bitmap->width, static_cast<int>(size.width));
-                        ASSERT_EQ(bitmap->height, static_cast<int>(size.height));
-                        ASSERT_EQ(bitmap->pixels.size(), std::size_t{size.width} * size.height * 4);
-                        expectMatchesReference(*bitmap, format, data, pitch, premultiply);
-                    }
-                }
+                SCOPED_TRACE(::testing::Message() << "padding " << padding);
+                expectAllDecodersMatch(size.width, size.height, data, pitch, format);
             }
         }
     }
